The station list fuzz target should catch any result that depends on where the network splits the input, but it is weaker at this than it looks. The split length comes from the first byte, and a JSON array begins with a bracket, so nearly all well-formed lists are cut the same way. Only a station's name and address are then compared, so a wrong country, tag, bitrate or skip count passes unnoticed. Also read each input in pieces of varying length, and require all station fields and the reader's accepted and skipped counts to agree with the whole read.

The target reads the same bytes twice, once as a single piece and once in pieces of a fixed length, and aborts when the two results differ. That is the right property for a reader that takes its input as it arrives. Two things weaken it: how the piece length is chosen, and how little of the result is compared.

The fixed length is 1 + data[0] % 17. On arbitrary bytes this covers 1 to 17, but the interesting inputs are station lists, and a JSON array opens with '['. That byte is 91, and 91 % 17 is 6, so a list that starts directly with the bracket is always cut every 7 bytes. Leading whitespace, which the reader probably accepts, adds only a few more lengths; a space, for example, gives 16. Within one input the cuts also fall at multiples of a single number. A mutation in the middle of a list moves text across those cuts, but it never changes their spacing.

The comparison is narrow as well. It checks the result of finish(), the number of stations, and each station's name and url. DirectoryStation also carries uuid, favicon, tags, country, languages, codec, bitrate, lastCheckOk, clicks and votes. If a cut inside an object damaged its country, both reads could still deliver one station with the same name and url, and the target would return 0. The same holds for the reader's accepted() and skipped() counts, which are not recorded at all.

I want to let read() ask for the length of each piece, given the offset where it starts. A callable called pieceAt does this: the whole read returns size, the steady read returns the present piece, and a third read computes a length per offset. The loop then advances by n, the number of bytes actually fed. For a constant length this visits the same offsets as today, because n is shorter than the requested length only for the last piece.

For the varying lengths I use 1 + (data[at] + size) % 17. The byte at the offset makes the lengths differ within one input, and adding size means that the first cut is no longer fixed by the bracket. A 40-byte list starting with '[' gets a first piece of (91 + 40) % 17 + 1, which is 13, and a 41-byte one gets 14. Under the present rule both get 7 throughout. So even one extra blank in a list shifts its cuts, which the fuzzer can find easily, and a failing input still reproduces exactly because nothing random is involved.

I considered taking the length from a byte reserved for that purpose, but then a plain station list would no longer be a plain input: one of its bytes would be consumed as a setting. Trying all 17 fixed lengths would keep inputs intact, but it would cost many more parses per input and still never mix short and long pieces. One additional read is a better trade. I keep the steady read as it is, so no split that is exercised today is lost.

For the comparison, a helper named same() covers the fields of DirectoryStation, and requireSame() applies it to two outcomes along with ok and the two counts. Having the abort in one function means that both split reads are held to the same standard. I compare the counts between reads only, and do not require accepted() to equal the number of delivered stations. That equality is probably true, but it is a separate claim about the reader. I also leave error() out, since its exact wording is not what this property is about.

Empty input needs care. The whole read now returns size as its piece length, which would be 0, and a zero length would stall the loop. However, the loop condition at < size is false at once when size is 0, so pieceAt is never called and nothing is fed. The same condition protects data[at] in the varying read, because pieceAt only ever receives an offset below size. The steady length still guards data[0] itself, since it is computed before the loop. The varying length is at least 1, so the loop always moves forward.

Since this is itself a test, what it should pin down is the property: however the bytes are divided, the reader delivers the same stations in the same order, with the same fields and counts. This should hold for the reader as it stands, since its header describes it as consuming the list piece by piece and parsing each object on its own. Inputs that are refused midway are covered too, because finish() still runs after a false from feed and the counts are taken after that.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,16 +22,29 @@
     return false;
 }
 
-// Holds what one read produced: the result of finish() and the delivered stations, in order.
+// Holds what one read produced: the result of finish(), the reader's counts and the delivered
+// stations, in order.
 struct Outcome {
     bool ok = false;
+    qint64 accepted = 0;
+    qint64 skipped = 0;
     std::vector<directory::DirectoryStation> stations;
 };
 
-// Feeds the bytes to a fresh reader in chunks of at most piece bytes, the last chunk holding the
-// rest; for example, size 10 with piece 4 gives 4, 4 and 2. A false from feed stops the feeding
-// early, yet finish still runs and its result is recorded.
-Outcome read(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+// True when two stations agree in every field.
+bool same(const directory::DirectoryStation& a, const directory::DirectoryStation& b) {
+    return a.uuid == b.uuid && a.name == b.name && a.url == b.url && a.favicon == b.favicon &&
+           a.tags == b.tags && a.country == b.country && a.languages == b.languages &&
+           a.codec == b.codec && a.bitrate == b.bitrate && a.lastCheckOk == b.lastCheckOk &&
+           a.clicks == b.clicks && a.votes == b.votes;
+}
+
+// Feeds the bytes to a fresh reader in pieces. pieceAt gives the length, at least 1, of the piece
+// that starts at an offset, and the last piece holds the rest; for example, size 10 with a steady
+// length of 4 gives 4, 4 and 2. A false from feed stops the feeding early, yet finish still runs
+// and its result is recorded.
+Outcome read(const std::uint8_t* data, std::size_t size,
+             const std::function<std::size_t(std::size_t)>& pieceAt) {
     Outcome outcome;
     directory::StationListReader reader([&](directory::DirectoryStation&& station) {
         // What reaches the copy is always cleaned, cut and playable over HTTP.
@@ -49,36 +63,46 @@
         }
         outcome.stations.push_back(std::move(station));
     });
-    for (std::size_t at = 0; at < size; at += piece) {
-        const std::size_t n = std::min(piece, size - at);
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t n = std::min(pieceAt(at), size - at);
         if (!reader.feed(QByteArrayView(reinterpret_cast<const char*>(data) + at, qsizetype(n)))) {
             break;
         }
+        at += n;
     }
     outcome.ok = reader.finish();
+    outcome.accepted = reader.accepted();
+    outcome.skipped = reader.skipped();
     return outcome;
+}
+
+// Aborts unless both reads agree on success, on the counts and on every station.
+void requireSame(const Outcome& whole, const Outcome& pieces) {
+    if (whole.ok != pieces.ok || whole.accepted != pieces.accepted ||
+        whole.skipped != pieces.skipped || whole.stations.size() != pieces.stations.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < whole.stations.size(); ++i) {
+        if (!same(whole.stations[i], pieces.stations[i])) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // On empty input a piece of 1 is used, and the loop in read then makes no feed at all.
-    const Outcome whole = read(data, size, size == 0 ? 1 : size);
+    // On empty input the loop in read makes no feed at all and asks for no piece length.
+    const Outcome whole = read(data, size, [size](std::size_t) { return size; });
     // Where the pieces of the network fall must not change what is read.
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 17;
     // data[0] is read only when a byte exists. Pieces run from 1 to 17 bytes; for example, data[0]
     // = 20 gives 4.
-    const Outcome pieces = read(data, size, piece);
-    // Both reads must agree on success and station count. Per station, only the name and address
-    // are compared.
-    if (whole.ok != pieces.ok || whole.stations.size() != pieces.stations.size()) {
-        std::abort();
-    }
-    for (std::size_t i = 0; i < whole.stations.size(); ++i) {
-        if (whole.stations[i].name != pieces.stations[i].name ||
-            whole.stations[i].url != pieces.stations[i].url) {
-            std::abort();
-        }
-    }
+    requireSame(whole, read(data, size, [piece](std::size_t) { return piece; }));
+    // A list starts with '[', which always gives the same steady length. Here each piece takes its
+    // length, again 1 to 17, from its own first byte and the input size, so the cuts vary.
+    requireSame(whole, read(data, size, [data, size](std::size_t at) {
+        return 1 + (data[at] + size) % 17;
+    }));
     return 0;
 }
